The broker fuzz target accepts a packet from tovixd as long as it is a well-formed reply or event. A broker that answers with the wrong request number, grants a name another connection already holds, or delivers a published event to a connection that never subscribed to it passes unnoticed. The target should also check that replies and events agree with what the input has done so far on its two connections, and abort when they contradict it. Existing inputs must keep their meaning, so that the corpus stays useful and finds logic errors as well as malformed packets.

Today the target learns very little from an answer. `receive` checks that a packet is well formed and that a reply carries no text, then reduces it to `arrival::reply` or `arrival::event`. The header is a local variable in `receive`, so the sequence number and the status are gone once it returns. `await_reply` skips events without looking at what they say, and `send_packet` only learns whether the connection survived. A broker that is wrong but tidy therefore passes.

The protocol promises much more than structure. In the wire header, `seq` is the request number echoed in the reply, and `wire_status` ties most of its values to a situation: `name_taken` means that a connection holds the name, `no_client` means that no client of the destination name is connected, and `not_registered` means that the request came before a registration. An event carries its sender's name and, in `status`, a `wire_delivery` value. All of this can be checked from the target's side.

The checks are possible because the target works in lockstep. Each packet is answered before the next one is sent, so when a reply arrives the target knows which earlier requests were granted. It needs to remember only a little: for each connection, the registered name and the subscribed event names, and for the whole input, the names that have been registered. I put the first two in `peer`, next to the descriptor, and the last in `bus_state`, as `senders`.

The set of senders has to be separate from the names held now. One connection can register, send an event to the other and then be dropped, while that event still waits unread at the receiver. When the receiver reads it later, its source is a name that nobody holds any more, and that is correct behaviour. Checking the source against current names would abort on a healthy broker, so `senders` only grows within one input.

For a reply, `check_reply` compares the sequence number first and then switches on the status. `name_taken` must answer a registration of a held name, `no_client` must answer a `send_to` whose destination nobody holds, and `not_registered` must reach a connection without a name. `too_many` belongs to `subscribe` and `not_allowed` to a registration. A status outside the enumeration falls out of the switch and aborts.

An `ok` is where the model changes. A granted registration must have a valid name, must come from a connection that has none yet, and must not take a name that is held. Any other granted request must come from a registered connection, carry a valid event name and be a subscription, a publication or a `send_to` with a connected destination. The name or subscription is then recorded for the checks that follow.

I deliberately leave `bad_request` and `busy` without a condition. When a packet breaks two rules at once, such as a publication with an empty event name before any registration, the protocol does not say which refusal comes first. Queue room depends on the broker's internal accounting, which the target cannot predict. Demanding one exact status for every request would mean writing a second broker inside the target and would turn harmless choices into crashes.

As an example, suppose that connection 0 registers "a" with sequence number 7 and gets `ok`, and connection 1 then registers "a" with number 8. If a faulty broker also answers `ok` to the second request, the present code sees a valid reply with no text, `await_reply` returns true and the input passes. With the new checks, `name_held` finds "a" at connection 0 and `require` aborts. The correct answer, `name_taken` with number 8, passes both before and after.

For events, suppose that connection 1 has registered "b" and subscribed to "x", and connection 0 publishes "y". If the broker wrongly delivers "y" to connection 1, today the packet is just another `arrival::event` and is skipped. In the new code `check_event` sees a `published` delivery, looks up "y" in a set that holds only "x", and aborts. A directed event needs no subscription, so it is checked only for a known sender and a registered receiver.

Empty names need care. A `peer` that has not registered has an empty `name`, so a plain comparison would say that the empty name is held whenever one connection is unregistered. A `send_to` with an empty destination could then abort on a perfectly reasonable `no_client`. `name_held` therefore returns false for an empty name. Fields are read with `strnlen` up to their first NUL, bounded by the field size, so that a field without a NUL is never read past its end.

A reply to a packet shorter than the fixed part also aborts. Such a packet has no complete name and event fields, so it is not a request, and the broker is expected to drop its sender instead. This bound also makes it safe to read the header and both fields out of the input afterwards. I expect the broker to refuse such packets already, because `wire_packet_valid` demands at least that length, but running the existing corpus should confirm it.

Closing has to reset the model together with the descriptor. `close_connection` still reads until the broker has closed its side, and events that arrive during that time go through the same check, while the subscriptions are still recorded. Only then does it clear the name and the subscriptions. A later packet on the same connection then starts unregistered, as the broker sees it, and the name can be registered again.

I considered checking in the other direction as well, that each granted `send_to` or publication does arrive with its exact text. That needs a queue of expected events for each receiver, and it is a larger model with its own chances of being wrong. I also considered a spare bit of the first byte to switch the checks on, but that would change what existing inputs mean and leave most runs without the stronger checks. Always checking costs a few small set lookups per packet.

The checks should be pinned down with a few seeds run against the broker as it stands: two connections competing for one name, a repeated registration, a subscription followed by a matching and a non-matching publication, a `send_to` to a missing client, and an event read after its sender was dropped. None of these may abort. To see the checks bite, one can temporarily make the broker return a wrong sequence number or ignore subscriptions and watch the same seeds fail.

@@ -11,7 +11,11 @@
 // the end both connections are closed and the broker has forgotten them,
 // so an input's outcome depends on nothing before it.
 //
-// Everything the broker sends must be a well-formed reply or event.
+// Everything the broker sends must be a well-formed reply or event, and
+// agree with what the input did before: a reply carries the number of its
+// request and a status that the names and registrations allow; an event
+// comes from a name registered during the input and, when published, goes
+// to a connection that subscribed to it.
 #include "fuzz/files.h"
 #include "platform/tovix/wire.h"
 #include "platform/unique_fd.h"
@@ -29,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -109,10 +114,54 @@
     return fd;
 }
 
+// One connection and what the broker has granted it since it was made.
+struct peer {
+    unique_fd fd;
+    std::string name;                    // empty until registered
+    std::set<std::string> subscriptions; // event names
+};
+
+// What an input has built up at the broker.
+struct bus_state {
+    std::array<peer, 2> peers;
+    // Every name registered during the input, those of closed connections
+    // too: an event may be read after its sender has gone.
+    std::set<std::string> senders;
+};
+
+// The text of a name or event field, up to its first NUL.
+std::string field_text(const char *field, size_t size) {
+    return std::string(field, strnlen(field, size));
+}
+
+// Whether a connection holds `name` now; nobody holds the empty name.
+bool name_held(const bus_state &bus, const std::string &name) {
+    if (name.empty())
+        return false;
+    for (const peer &p : bus.peers) {
+        if (p.name == name)
+            return true;
+    }
+    return false;
+}
+
+// An event has a known sender and a receiver that was to get it.
+void check_event(const bus_state &bus, const peer &to, const wire_header &hdr,
+                 const char *packet) {
+    require(!to.name.empty());
+    require(bus.senders.count(field_text(packet + WIRE_NAME_OFFSET, WIRE_NAME_SIZE)) != 0);
+    if (hdr.status == static_cast<int32_t>(wire_delivery::directed))
+        return;
+    require(hdr.status == static_cast<int32_t>(wire_delivery::published));
+    require(to.subscriptions.count(field_text(packet + WIRE_EVENT_OFFSET, WIRE_EVENT_SIZE)) != 0);
+}
+
 // What arrived: a reply, an event, or the end of the connection.
 enum class arrival { reply, event, closed };
 
-arrival receive(int fd) {
+// Stores the header of a reply or event in `hdr`.
+arrival receive(const bus_state &bus, const peer &to, wire_header &hdr) {
+    int fd = to.fd.get();
     pollfd entry{fd, POLLIN, 0};
     int ready;
     // libFuzzer's timer interrupts the wait now and then.
@@ -130,7 +179,6 @@
         return arrival::closed;
     auto len = static_cast<size_t>(n);
     require(len >= sizeof(wire_header));
-    wire_header hdr;
     std::memcpy(&hdr, packet.data(), sizeof hdr);
     require(wire_packet_valid(hdr, len, packet.data() + WIRE_NAME_OFFSET,
                               packet.data() + WIRE_EVENT_OFFSET, packet.data() + WIRE_TEXT_OFFSET));
@@ -139,33 +187,97 @@
         return arrival::reply;
     }
     require(hdr.kind == static_cast<uint32_t>(wire_kind::event));
+    check_event(bus, to, hdr, packet.data());
     return arrival::event;
 }
 
 // Events for this connection first, then the reply; false when the broker
 // dropped the connection.
-bool await_reply(int fd) {
+bool await_reply(const bus_state &bus, const peer &from, wire_header &reply) {
     for (;;) {
-        arrival a = receive(fd);
+        arrival a = receive(bus, from, reply);
         if (a != arrival::event)
             return a == arrival::reply;
     }
 }
 
 // Waits until the broker has dropped the connection and its name.
-void close_connection(unique_fd &fd) {
-    if (!fd)
-        return;
-    shutdown(fd.get(), SHUT_WR);
-    while (receive(fd.get()) != arrival::closed) {
-    }
-    fd.reset();
-}
-
-void send_packet(std::array<unique_fd, 2> &conns, const uint8_t *data, size_t size) {
+void close_connection(const bus_state &bus, peer &from) {
+    if (!from.fd)
+        return;
+    shutdown(from.fd.get(), SHUT_WR);
+    wire_header hdr{};
+    while (receive(bus, from, hdr) != arrival::closed) {
+    }
+    from.fd.reset();
+    from.name.clear();
+    from.subscriptions.clear();
+}
+
+// The broker said ok: the request was one to grant. Keeps what it changed.
+void check_granted(bus_state &bus, peer &from, wire_kind kind, const std::string &name,
+                   const std::string &event) {
+    if (kind == wire_kind::register_name) {
+        require(wire_name_valid(name.c_str(), TOVIX_NAME_MAX));
+        require(from.name.empty() && !name_held(bus, name));
+        from.name = name;
+        bus.senders.insert(name);
+        return;
+    }
+    require(!from.name.empty());
+    require(wire_name_valid(event.c_str(), TOVIX_EVENT_MAX));
+    if (kind == wire_kind::subscribe)
+        from.subscriptions.insert(event);
+    else if (kind == wire_kind::send_to)
+        require(name_held(bus, name));
+    else
+        require(kind == wire_kind::publish);
+}
+
+// Checks a reply against its request, the `len` bytes at `data`. Which of
+// several reasons to refuse comes first is the broker's choice.
+void check_reply(bus_state &bus, peer &from, const wire_header &reply, const uint8_t *data,
+                 size_t len) {
+    // Less than the header and both fields is no request.
+    require(len >= WIRE_TEXT_OFFSET);
+    const char *request = reinterpret_cast<const char *>(data);
+    wire_header asked;
+    std::memcpy(&asked, request, sizeof asked);
+    require(reply.seq == asked.seq);
+    auto kind = static_cast<wire_kind>(asked.kind);
+    std::string name = field_text(request + WIRE_NAME_OFFSET, WIRE_NAME_SIZE);
+    switch (static_cast<wire_status>(reply.status)) {
+    case wire_status::ok:
+        check_granted(bus, from, kind, name,
+                      field_text(request + WIRE_EVENT_OFFSET, WIRE_EVENT_SIZE));
+        return;
+    case wire_status::name_taken:
+        require(kind == wire_kind::register_name && name_held(bus, name));
+        return;
+    case wire_status::no_client:
+        require(kind == wire_kind::send_to && !name_held(bus, name));
+        return;
+    case wire_status::not_registered:
+        require(from.name.empty());
+        return;
+    case wire_status::too_many:
+        require(kind == wire_kind::subscribe);
+        return;
+    case wire_status::not_allowed:
+        require(kind == wire_kind::register_name);
+        return;
+    case wire_status::bad_request:
+    case wire_status::busy:
+        return;
+    }
+    std::abort(); // a status that the protocol does not have
+}
+
+void send_packet(bus_state &bus, const uint8_t *data, size_t size) {
     if (size == 0)
         return;
-    unique_fd &fd = conns[data[0] & 1];
+    peer &from = bus.peers[data[0] & 1];
+    unique_fd &fd = from.fd;
     if (!fd)
         fd = connect_broker();
     // A packet too large to send is no packet; the connection goes on.
@@ -176,11 +288,14 @@
     if (sent < 0) {
         if (errno == EMSGSIZE)
             return;
-        close_connection(fd);
-        return;
-    }
-    if (!await_reply(fd.get()))
-        close_connection(fd);
+        close_connection(bus, from);
+        return;
+    }
+    wire_header reply{};
+    if (await_reply(bus, from, reply))
+        check_reply(bus, from, reply, data + 1, size - 1);
+    else
+        close_connection(bus, from);
 }
 
 } // namespace
@@ -191,10 +306,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    std::array<unique_fd, 2> conns;
+    bus_state bus;
     fuzz_parts(data, size, PACKET_SEPARATOR, MAX_PACKETS,
-               [&conns](const uint8_t *part, size_t len) { send_packet(conns, part, len); });
-    for (unique_fd &fd : conns)
-        close_connection(fd);
+               [&bus](const uint8_t *part, size_t len) { send_packet(bus, part, len); });
+    for (peer &p : bus.peers)
+        close_connection(bus, p);
     return 0;
 }
